A history file started by a newer version of the program is only half understood here. Its answer lines are read by their first eight fields, but its header is not recognised, because only the two known headers match. A caller that tells headers from unreadable lines therefore takes the top of a sound file for a damaged line. A header that names a later version, keeps the present titles from the second to the eighth and may add more after them should count as a header. A header cut short or closed by a tab should still be refused, and answers should read as before.

The reading side already plans for a newer program. In readHistoryLine, the loop stops after eight fields, and its comment says that fields added after the eighth are left to the newer program. The header gets no such treatment: isHistoryHeader compares the line with historyHeader() and historyHeaderV1(), each without its last byte, and anything else is false. So a file whose answers can be read starts with a line that this program does not recognise at all.

This matters because of how the result is used. Progress.cpp tries readHistoryLine first and then asks isHistoryHeader about whatever did not read as an answer. A newer header fails both questions, so it lands in the branch meant for lines that are neither. That branch probably counts or reports unreadable lines, which would make an intact file look damaged. I still have to check what exactly it does, but a false answer is wrong for that line in any case.

I need a rule for what a newer header looks like. The present one puts its version in the first title, "date (historique v2)", followed by seven more titles. Since answers of a newer program are read by their first eight fields, those eight columns must keep their meaning, and it is reasonable to expect their titles to stay too. The rule is therefore a first title with a higher version number, titles two to eight equal to the present ones, and any further titles accepted without looking at them.

A looser test would be to accept any line that starts with "date (historique v". That is shorter, but it would also accept a header torn after its second title, or one whose columns have been mangled by hand. Such lines are refused today, and callers should go on hearing about them. Comparing the seven fixed titles costs little and keeps the answer strict.

The other tempting route is to add a third exact header. I cannot do that, because the titles after the eighth are not known yet, and the list would need another entry with every version. Reading the number from the title solves the problem for later versions as well, as long as they keep the first eight columns.

The header has to be cut at its tabs in the same way as an answer, including the rule for torn lines. When a line goes on after the eighth field and ends in a tab, the present loop returns nothing, because that tab is how the next append closes a torn line. A newer header can be torn in the same way. I therefore move the loop into a helper, splitLine, which returns the fields and their count, and both readers use it. A second copy of the rule inside isHistoryHeader could drift away from the first.

For readHistoryLine the move must change nothing. The helper keeps the same order of steps: it looks for the next tab, checks whether eight fields are already filled, stores the field, and stops when no tab is left. The checks on the count and on the stamp, the verdict and the points follow as before, working on the same names fields and count, which are now bound to the helper's result. The fields are still views into the caller's bytes, so no text is copied.

The version number needs a careful reading. I take what stands between the prefix and the closing parenthesis, and require one to four digits with no leading zero and a value above 2. The limit of four digits keeps the int in digits() far from overflow. An empty number, as in "date (historique v)", is refused, and so is "v3a". A first title of version 2 is not newer, so it must still match the present header exactly; a version 2 header with an extra column stays refused, as it is now.

Take a line whose first title is "date (historique v3)", whose next seven titles are the present ones, and which has a ninth title "durée". Today it equals neither known header, so isHistoryHeader gives false. With the new rule, splitLine fills eight fields and sees that the line does not end in a tab, the number 3 is above 2, and the seven titles match, so the result is true. The same line without the ninth title also gives true, since eight fields are enough.

Now take the same version 3 header torn inside its ninth title and closed, so that it ends in "dur" and a tab. Today it is false, and it stays false, because splitLine returns nothing for it. A header torn after "mot" has three fields, so the count check refuses it. One case cannot be told apart: a header torn inside its ninth title but ending without a tab looks like a header with a shorter title and is accepted. That is harmless, since its first eight columns are whole.

The two known headers keep their exact comparison, and it runs first, so they return true without any splitting. The text that historyHeader() returns does not change, which matters because it is written into files. I add a comment above it saying that a later version has to raise the number and keep these titles in front, since recognition by an older program now depends on that. The declaration's comment speaks of "either header" and could be widened separately.

A test should pin down both known headers, a version 3 header with eight titles and one with nine, and a two-digit version such as 12. On the refusing side it should have version 2 with an extra title, versions 1 and 03 with the present titles, a missing number, one changed title among the seven, a header cut after three titles, and a nine-title header closed by a tab. For readHistoryLine, an answer of nine fields that reads and the same answer ending in a tab that does not would guard the shared splitting.

@@ -5,7 +5,8 @@
  * fields are escaped so that no tab or line feed inside them can split a line. readHistoryLine
  * gives views into the line's bytes, historyEntry turns such a view into owned strings, and
  * forEachHistoryAnswer passes each whole, readable line of a file's bytes to a callback. Lines of
- * five fields (first version) and of eight or more are both read.
+ * five fields (first version) and of eight or more are both read. isHistoryHeader knows the header
+ * of each version, and that of a newer one which keeps the present titles in front.
  */
 #include "history/HistoryLine.h"
 
@@ -27,6 +28,10 @@
 constexpr qsizetype FirstFields = 5;
 constexpr qsizetype AllFields = 8;
 
+// The version that historyHeader names, and what stands before its number in the first title.
+constexpr int PresentVersion = 2;
+constexpr const char* VersionPrefix = "date (historique v";
+
 // Reads exactly count decimal digits starting at from, with no sign, and is false on any other
 // byte: "0912" gives 912. The caller checks the text's length first, so the indices stay in range.
 bool digits(QByteArrayView text, qsizetype from, qsizetype count, int& value)
@@ -41,6 +46,49 @@
     return true;
 }
 
+// Whether a header's first title names a version after the present one: "date (historique v3)"
+// does, "date (historique v2)" does not. Four digits at most, so the number cannot overflow.
+bool namesNewerVersion(QByteArrayView title)
+{
+    const QByteArrayView prefix(VersionPrefix);
+    if (!title.startsWith(prefix) || !title.endsWith(')'))
+        return false;
+    const QByteArrayView number = title.sliced(prefix.size()).chopped(1);
+    int version = 0;
+    return !number.isEmpty() && number.size() <= 4 && number[0] != '0' &&
+           digits(number, 0, number.size(), version) && version > PresentVersion;
+}
+
+// The first fields of a line, AllFields at most, and how many there are.
+struct LineFields {
+    std::array<QByteArrayView, AllFields> fields;
+    qsizetype count = 0;
+};
+
+// Cuts a line at its tabs, an answer and a header alike.
+std::optional<LineFields> splitLine(QByteArrayView line)
+{
+    LineFields split;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (split.count == AllFields) {
+            // Fields a newer program adds after the eighth are left to it; a line that ends
+            // in a tab is one torn by a kill and closed by the next append.
+            if (line.endsWith('\t'))
+                return std::nullopt;
+            return split;
+        }
+        // A field runs to the next tab or to the line's end. With no tab left before eight fields,
+        // the loop stops with fewer.
+        split.fields[size_t(split.count++)] =
+            line.sliced(start, (tab < 0 ? line.size() : tab) - start);
+        if (tab < 0)
+            return split;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 // At most 11 bytes, a sign and ten digits, so the sum in qint64 cannot overflow before the range
@@ -68,6 +116,8 @@
     return qint32(value);
 }
 
+// A later version raises the number and keeps the other titles in front of its own: that is how
+// isHistoryHeader knows its header.
 QByteArray historyHeader()
 {
     return QByteArrayLiteral("date (historique v2)\tsérie ou liste\tmot\tverdict\tpoints "
@@ -80,10 +130,19 @@
 }
 
 // The line comes without its line feed, so it is compared with each header minus its last byte.
+// A newer header must hold the present titles from the second to the eighth; more may follow.
 bool isHistoryHeader(QByteArrayView line)
 {
-    return line == QByteArrayView(historyHeader()).chopped(1) ||
-           line == QByteArrayView(historyHeaderV1()).chopped(1);
+    const QByteArray present = historyHeader();
+    if (line == QByteArrayView(present).chopped(1) ||
+        line == QByteArrayView(historyHeaderV1()).chopped(1))
+        return true;
+    const std::optional<LineFields> read = splitLine(line);
+    if (!read || read->count != AllFields || !namesNewerVersion(read->fields[0]))
+        return false;
+    const std::optional<LineFields> known = splitLine(QByteArrayView(present).chopped(1));
+    return known && std::equal(known->fields.cbegin() + 1, known->fields.cend(),
+                               read->fields.cbegin() + 1);
 }
 
 QList<HistoryDrill> historyDrills()
@@ -264,25 +323,10 @@
 
 std::optional<HistoryLineView> readHistoryLine(QByteArrayView line)
 {
-    std::array<QByteArrayView, AllFields> fields;
-    qsizetype count = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = line.indexOf('\t', start);
-        if (count == AllFields) {
-            // Fields a newer program adds after the eighth are left to it; a line that ends
-            // in a tab is one torn by a kill and closed by the next append.
-            if (line.endsWith('\t'))
-                return std::nullopt;
-            break;
-        }
-        // A field runs to the next tab or to the line's end. With no tab left before eight fields,
-        // the loop stops with fewer.
-        fields[size_t(count++)] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
-        if (tab < 0)
-            break;
-        start = tab + 1;
-    }
+    const std::optional<LineFields> split = splitLine(line);
+    if (!split)
+        return std::nullopt;
+    const auto& [fields, count] = *split;
     // Six or seven fields is neither version, such as a line torn by a kill.
     if (count != FirstFields && count != AllFields)
         return std::nullopt;
